When a boot step fails after the processor check, uefi_entry returns to the firmware, but the processor state table stays installed and its record stays allocated. If the last step fails, the memory-reservation table is left behind in the same way, and its record also leaks when the firmware refuses to install it. The firmware may go on to start something else, which then finds tables from a boot that never happened. A failed boot should withdraw both tables and free their records, while returning the same status and messages as today. Successful boots must not change.

uefi_entry gets two configuration tables installed that its failure branches ignore. The first comes from check_entry_cpu_state, which on success leaves a pool record published under QUARN_CPU_STATE_TABLE_GUID and reachable through cpu_state_table. The second comes from install_memreserve_table, which publishes a memreserve_record. The failure branches release pages, the framebuffer record and the command line, but neither of these two records.

The cause is that each branch spells out its own release list. The list grows from branch to branch: it is empty when HandleProtocol fails, holds one call after parse_boot_options and two after place_kernel_image, and has reached six calls by the time build_boot_tree_and_exit fails. Whatever an author forgets to write into these lists is lost silently. install_memreserve_table makes it worse by returning void, so its caller has no pointer to give back even if it wanted to.

A second leak sits inside install_memreserve_table itself. If AllocatePool succeeds and InstallConfigurationTable then fails, the function only logs the error. The boot rightly goes on without the table, but the 16-byte record stays allocated with nothing pointing to it. Freeing it there is safe, because the firmware did not accept the pointer.

Adding the missing calls to every branch would work, but it would lengthen the same hand-kept lists that caused the omission. I prefer a single give_back routine inside uefi_entry that every failure after the processor check calls. For that, the variables it releases have to be declared before the first such failure, each starting as null or zero. Their names stay the same, so the code between the branches barely changes.

A destructor-based guard is the other obvious form, and I decide against it. The success path ends in uefi_reentry after boot services have ended, and nothing there may call FreePool or InstallConfigurationTable. An object whose cleanup is tied to leaving the scope would depend on uefi_reentry never unwinding. An explicit call in each failure branch shows exactly where boot services are still in use.

Running one routine at any stage is only correct if releasing something not yet acquired does nothing. release_pages ignores a size of 0, and remove_framebuffer_table ignores null; both contracts say so. FreePool makes no such promise, so the command line needs a check for the case where load_options_to_utf8 returned null. place_kernel_image and load_files_from_option write nothing when they fail, so their variables still hold 0 in their own failure branches.

The device tree needs the most care. tree_size is also written when the firmware's own tree is used, and that tree must not be released. The present final branch protects it by testing file_tree first, and give_back keeps that test. In the load_files_from_option failure branch file_tree is still 0, so no tree pages are released there, just as now.

For the two tables I want a small helper that withdraws the entry by installing null under its GUID and then frees the record. The order matters: freeing first would leave the firmware's table pointing at freed pool memory for a moment. If the withdrawal itself fails, the entry probably still refers to the record, so the helper leaves the record allocated. A small leak is better than a published pointer to freed memory. After the attempt I set cpu_state_table to null, so that no stale pointer remains.

Suppose place_kernel_image returns EFI_OUT_OF_RESOURCES, 0x80000009. Today the branch logs the relocation error, removes the framebuffer table, frees the command line and returns 0x80000009, with the processor state table still installed. With give_back, the same message is logged and the same status returned. The four page releases do nothing, because initrd_size, image_size and reserve_size are 0 and file_tree is 0. The framebuffer and the command line go as before, and then the processor state entry is withdrawn and its record freed.

Suppose instead that build_boot_tree_and_exit returns EFI_LOAD_ERROR, 0x80000001, after the memory-reservation record was installed. Today both tables survive the return. Under the new code install_memreserve_table has handed back its record, so give_back withdraws that entry first, then releases the initial RAM disk, any loaded tree, the kernel's pages, the framebuffer and the command line in their present order, and finally takes back the processor state record. If the memory-reservation table could not be installed, the variable is null and the helper skips it.

I deliberately leave two neighbouring steps alone. install_random_seed takes over the seed of an earlier boot stage and frees the earlier record, so withdrawing its table would throw away a seed that did not originate in this boot. copy_tpm_event_log returns nothing, so this function cannot tell whether a table under that GUID was installed by the current attempt. Neither of them is part of this problem. The final withdrawal also relies on boot services still answering after a failed exit, but the present branch already depends on that when it logs, frees the command line and removes the framebuffer table.

Tests should force a failure at each mandatory step after the processor check: HandleProtocol, the load options, option parsing, kernel placement, the device tree file and the final step. Each case should check the returned status, that neither GUID leads to a table any more, and that the pool records are freed exactly once. A further case should refuse only the installation of the memory-reservation table and check that its record is freed while the boot still goes on. Another should refuse the withdrawal and check that the record is kept. A successful run should still reach uefi_reentry with both tables in place.

@@ -87,13 +87,14 @@
     runtime_virtual_base = 0x20000000 + ((static_cast<uint64_t>(random) * 0x3F8) >> 11);
 }
 
-// Either failure is only reported; the boot goes on without the table.
-void install_memreserve_table() {
+// Either failure is only reported; the boot goes on without the table. Returns the installed
+// record, or null when there is none.
+memreserve_record* install_memreserve_table() {
     void* block = nullptr;
     if (boot_services()->AllocatePool(EfiLoaderData, sizeof(memreserve_record), &block) !=
         EFI_SUCCESS) {
         stub_log(STUB_ERROR "ERROR: Failed to allocate memreserve entry!\n");
-        return;
+        return nullptr;
     }
     auto* record = static_cast<memreserve_record*>(block);
     // Pool memory arrives uninitialised, so every field is written before the table is published.
@@ -101,8 +102,20 @@
     record->count = 0;
     record->next = 0;
     if (boot_services()->InstallConfigurationTable(&QUARN_MEMRESERVE_TABLE_GUID, record) !=
-        EFI_SUCCESS)
+        EFI_SUCCESS) {
         stub_log(STUB_ERROR "ERROR: Failed to install memreserve config table!\n");
+        boot_services()->FreePool(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Withdraws a configuration table and frees its pool record; null does nothing.
+void remove_pool_table(const EFI_GUID* guid, void* record) {
+    if (!record) return;
+    // An entry that could not be withdrawn still points to the record, which then has to stay.
+    if (boot_services()->InstallConfigurationTable(guid, nullptr) != EFI_SUCCESS) return;
+    boot_services()->FreePool(record);
 }
 
 } // namespace
@@ -114,39 +127,61 @@
     EFI_STATUS status = check_entry_cpu_state();
     if (status != EFI_SUCCESS) return status;
 
+    // What the steps below acquire. Each variable stays null or zero until its step has succeeded,
+    // so give_back may run after any of them.
+    char* command_line = nullptr;
+    framebuffer_record* framebuffer = nullptr;
+    uint32_t kernel_run_address = 0, image_size = 0, reserve_addr = 0, reserve_size = 0;
+    uint32_t file_tree = 0, tree_size = 0;
+    uint32_t initrd = 0, initrd_size = 0;
+    memreserve_record* memreserve = nullptr;
+    // Every failure from here on calls this, while boot services still run. The latest acquisition
+    // goes first; the last is the record that check_entry_cpu_state installed.
+    auto give_back = [&] {
+        remove_pool_table(&QUARN_MEMRESERVE_TABLE_GUID, memreserve);
+        release_pages(initrd_size, initrd);
+        // Without file_tree, tree_size may describe the firmware's tree, which is not ours.
+        if (file_tree) release_pages(tree_size, file_tree);
+        release_pages(image_size, kernel_run_address);
+        release_pages(reserve_size, reserve_addr);
+        remove_framebuffer_table(framebuffer);
+        if (command_line) boot_services()->FreePool(command_line);
+        remove_pool_table(&QUARN_CPU_STATE_TABLE_GUID, cpu_state_table);
+        cpu_state_table = nullptr;
+    };
+
     void* interface = nullptr;
     status =
         boot_services()->HandleProtocol(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface);
     if (status != EFI_SUCCESS) {
         stub_log(STUB_ERROR "ERROR: Failed to get loaded image protocol\n");
+        give_back();
         return status;
     }
     auto* image = static_cast<const EFI_LOADED_IMAGE_PROTOCOL*>(interface);
 
     int32_t command_line_size = 0;
-    // This function owns the converted string: each later failure path frees it, while success
-    // keeps it, since uefi_reentry never returns.
-    char* command_line = load_options_to_utf8(image, &command_line_size);
+    // Success keeps the converted string, since uefi_reentry never returns.
+    command_line = load_options_to_utf8(image, &command_line_size);
     if (!command_line) {
         stub_log(STUB_ERROR "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n");
+        give_back();
         return EFI_OUT_OF_RESOURCES;
     }
     status = parse_boot_options(command_line);
     if (status != EFI_SUCCESS) {
         stub_log(STUB_ERROR "ERROR: Failed to parse options\n");
-        boot_services()->FreePool(command_line);
+        give_back();
         return status;
     }
 
     stub_log(STUB_INFO "Booting Quarn Kernel...\n");
-    framebuffer_record* framebuffer = set_up_framebuffer();
-
-    uint32_t kernel_run_address = 0, image_size = 0, reserve_addr = 0, reserve_size = 0;
+    framebuffer = set_up_framebuffer();
+
     status = place_kernel_image(&kernel_run_address, &image_size, &reserve_addr, &reserve_size);
     if (status != EFI_SUCCESS) {
         stub_log(STUB_ERROR "ERROR: Failed to relocate kernel\n");
-        remove_framebuffer_table(framebuffer);
-        boot_services()->FreePool(command_line);
+        give_back();
         return status;
     }
 
@@ -154,7 +189,7 @@
 
     // Files named on the command line could replace the firmware's description of the machine,
     // so they are taken only while Secure Boot is off.
-    uint32_t file_tree = 0, tree = 0, tree_size = 0;
+    uint32_t tree = 0;
     if (query_secure_boot_state() == secure_boot_state::disabled) {
         // 8 is the byte length of the four UTF-16 units without their terminator. On failure the
         // loader keeps nothing, so only the earlier allocations are released below.
@@ -162,10 +197,7 @@
                                         &tree_size);
         if (status != EFI_SUCCESS) {
             stub_log(STUB_ERROR "ERROR: Failed to load device tree!\n");
-            release_pages(image_size, kernel_run_address);
-            release_pages(reserve_size, reserve_addr);
-            remove_framebuffer_table(framebuffer);
-            boot_services()->FreePool(command_line);
+            give_back();
             return status;
         }
     } else if (strstr(command_line, "dtb=")) {
@@ -185,7 +217,6 @@
     // size.
     if (!tree) stub_log(STUB_INFO "Generating empty DTB\n");
 
-    uint32_t initrd = 0, initrd_size = 0;
     if (!opt_noinitrd &&
         load_initrd_from_media_path(&initrd, &initrd_size, initrd_limit(kernel_run_address)) !=
             EFI_SUCCESS)
@@ -194,7 +225,7 @@
     install_random_seed();
     read_properties_tables();
     choose_runtime_base();
-    install_memreserve_table();
+    memreserve = install_memreserve_table();
 
     uint32_t new_tree = 0;
     // Success means boot services have ended, so nothing after the failure branch may allocate,
@@ -204,12 +235,7 @@
                                       tree_size);
     if (status != EFI_SUCCESS) {
         stub_log(STUB_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-        release_pages(initrd_size, initrd);
-        if (file_tree) release_pages(tree_size, file_tree);
-        release_pages(image_size, kernel_run_address);
-        release_pages(reserve_size, reserve_addr);
-        remove_framebuffer_table(framebuffer);
-        boot_services()->FreePool(command_line);
+        give_back();
         return status;
     }
 
